Two tests in TestRecords that delete the held user calibration each spell out the same setup: write user calibration 3, then select it through measurement setting 5. State that setup once so the two tests cannot drift apart, and keep failures of either call detected.

Both deletingTheHeldCalibration and failedReloadHoldsNone begin by putting the instrument in the same state. Each calls VexSetUserCalibrationData for number 3, builds a zeroed VexMeasSetting, sets userCalibration to 3 and passes it to VexSetMeasSetting with type 5. Those four lines are identical in the two tests, and the number 3 has to agree between the write and the selection. If one copy changed alone, that test would select a calibration it had not written.

I move the sequence into a free function, HoldCalibration, beside the other helpers in the anonymous namespace. It takes the handle, the calibration number and the record, so the number is used for both the write and the selection while staying readable at the call site. I considered a member function with QCOMPARE inside it. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with a half-prepared instrument. Returning the code and comparing it in the test slot still stops the test at the setup.

The helper returns early when the write fails, so the selection is not attempted, just as the first QCOMPARE prevents it today. When both calls return 0, the present lines pass two comparisons and the new line passes one comparison of 0 with 0. If the write returned 2102, the present lines would stop at the first QCOMPARE with 2102, and the new line stops with the same 2102. One comparison now covers two calls, but little is lost: apart from 10 for a null handle, a code contains the number of the function that returned it, so it still shows which call failed.

The records themselves stay as they are: one test passes its factors of 2.0, and the other passes Named("uc") directly because it has no other use for the variable. The fault on kCmdSelectedUserCalibration must still be armed after the setup, since the selection probably uses that command too. The existing checks already pin the behaviour, so no new case is needed.

@@ -43,6 +43,18 @@
     t.date = {2020, 5, 6, 7, 8, 9};
     std::memcpy(t.name, name, std::min<std::size_t>(std::strlen(name), 16));
     return t;
+}
+
+// Writes u as user calibration `number` and selects it through setting 5. Returns the first code
+// that is not 0, or 0 when both calls succeed.
+int HoldCalibration(VEX_HANDLE h, int number, const VexUserCalibrationData& u)
+{
+    const int code = VexSetUserCalibrationData(h, number, &u);
+    if (code)
+        return code;
+    VexMeasSetting s{};
+    s.userCalibration = number;
+    return VexSetMeasSetting(h, 5, &s);
 }
 
 }  // namespace
@@ -237,10 +249,7 @@
             f = 2.0f;
         // User calibration 3, with every factor at 2, is selected through setting 5 before the
         // measurement.
-        QCOMPARE(VexSetUserCalibrationData(h, 3, &u), 0);
-        VexMeasSetting s{};
-        s.userCalibration = 3;
-        QCOMPARE(VexSetMeasSetting(h, 5, &s), 0);
+        QCOMPARE(HoldCalibration(h, 3, u), 0);
         int ready = 0, state = 0;
         QCOMPARE(VexDoMeasurement(h, &ready), 0);
         QCOMPARE(VexPollingMeasure(h, &state), 0);
@@ -255,11 +264,7 @@
 
     void failedReloadHoldsNone()
     {
-        VexUserCalibrationData u = Named("uc");
-        QCOMPARE(VexSetUserCalibrationData(h, 3, &u), 0);
-        VexMeasSetting s{};
-        s.userCalibration = 3;
-        QCOMPARE(VexSetMeasSetting(h, 5, &s), 0);
+        QCOMPARE(HoldCalibration(h, 3, Named("uc")), 0);
         // A fault on the selected-user-calibration command makes the delete return 2304.
         simbus::AddFault(ins, lumet::kCmdSelectedUserCalibration, VEXSIM_FAULT_STATUS, 4);
         QCOMPARE(VexDeleteUserCalibrationData(h, 3), 2304);
